Carrying many small frames through a join connection costs more than it should. Each frame the page sends posts work to the connection's executor, even while an earlier frame is still being written and that work finds nothing to do. In the other direction, each short message from the far end is copied into a second buffer before it reaches the page queue. Cut this per-frame overhead for bursts of frames and for streams of short messages. Frame order, record contents, back-pressure and how a connection ends must stay as they are, and no frame may be left waiting in the queue.

This connection carries frames in two directions, and both paths do work per frame that has nothing to do with the frame's contents. I start with the outgoing side, because its waste grows directly with the length of a burst.

Today the waker given to `frames_` runs on the sender's thread after every send, and it always calls `asio::post`. The posted work locks a weak pointer and calls `pump`, which returns at once when `writing_` is set. Only one write runs at a time, so in a burst most of these posts are wasted. Each of them still has to queue a handler on the executor and take a turn there.

Take three frames sent in quick succession to an open, idle connection. Under the present lines they cause three posts. The first `pump` takes the first frame and sets `writing_`. If the other two posts run during that write, they return without touching the queue. The second and third frames go out because `pump` is called again when a write completes.

That completion call is what makes a cheaper scheme possible. While a write is in flight, somebody is already committed to looking at the queue again, so a sender has to post only when the pump has gone to rest. I keep one atomic flag, `pump_awake_`, which says whether the pump is at work or already called for. A sender exchanges it to true and posts only if it was false before. In the example the first send posts, and the second and third do not, provided they arrive before the pump has found the queue empty.

A simpler variant would clear the flag at the start of the posted work. That merges posts which have not run yet, but it still allows a useless post while a write is in flight, which is the normal state under load. Clearing the flag only when the queue turns out to be empty covers that case too, at the price of a more careful handover.

The handover is the risky part. If the pump saw an empty queue and then cleared the flag, a frame sent between those two steps would post nothing and could wait forever. So `next_frame` clears the flag first and then tries the queue a second time. If that second try finds something, the flag goes back to true and the pump carries on.

The channel's mutex closes the remaining gap. Suppose the second `try_recv` misses a frame. Then its locked section came before the sender's, so the sender's exchange, which follows its own locked section, sees the cleared flag or a newer value. It therefore either posts or finds that another sender has already done so. The last sender going away calls the same waker after changing the same locked state, so the end of the queue is noticed in the same way. A leftover post that arrives during a write is harmless, because `pump` still checks `writing_`.

The flag has to start out true. `connected` installs the waker and then calls `pump` itself, so frames that waited during the connect, or that arrive between those two calls, are picked up without a post. That first pump is also the one that first lets senders post, if it finds the queue empty.

The flag also needs a home that the sender's thread can reach safely. Locking the weak pointer on that thread would be the obvious shortcut, but the temporary owner could then be the last one, and the connection would be destroyed there. `WsClient` wants every call to come from its executor, so I avoid that. A small shared object, `Wakes`, holds the executor, the weak pointer and the flag, and only posted work locks the weak pointer. `Wakes` does not own the connection, so there is no ownership cycle.

The receive side can use the same object. When there is a flow, each message currently builds a resume callback that captures a weak pointer and a copy of the executor, although `add` keeps the callback only at or past the limit. Capturing the one shared pointer to `Wakes` makes the callback smaller and cheaper to build. It probably still costs an allocation inside `std::function`, so I count this as a minor gain. I don't want to pass a raw pointer instead, because the flow may keep the callback after the connection has gone.

The larger receive cost is the copy of short messages. A message arrives with `kPageRecordHead`, which is 5 bytes, of room in front. Below `kPageAloneMessage` the present code allocates a new vector for the payload and drops the old one. For a 100-byte payload in a 105-byte buffer, that means a second buffer just to lose 5 bytes. With `message_record` the payload moves down inside the buffer it already has, and the record holds the same 100 bytes. A payload of 65536 bytes reaches `kPageAloneMessage` and still goes through `encoded_message_in_place`, as it does now.

Keeping the buffer has one drawback: its spare capacity would wait in the page queue, where only payload bytes are counted. So when the capacity is more than about twice the size, I keep the copy. The 105-byte message in a buffer with a capacity of 4096 is copied as today, while one with a capacity of 105 is reused. Sending short messages in the encoded form would also avoid the copy, but it could affect how a poll groups its records, and that is not something I want to change here.

The order around the flow matters and stays the same. The payload length is taken before the buffer is moved, and the count is added before the page can take the record. A refused send still takes the count back. Resuming is posted without any merging, because the flow calls the callback when a drain goes below the limit, and losing that call would stall the socket.

Tests should pin down delivery rather than the number of posts. A useful case sends a long burst from another thread with irregular pauses, so that sends often land just as the pump goes to rest, and checks that every frame arrives once and in order. Another drops the last sender right after a burst and expects the frames first and then the close. On the way in, payloads of 0, 1, 65535 and 65536 bytes should reach the page unchanged, with and without a flow.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -49,6 +50,24 @@
   return lan_port_good(address.substr(colon + 1)) && lan_host_good(address.substr(0, colon));
 }
 
+// The page's record of one message that was read with room for the record's head in front.
+net::PageRecord message_record(Bytes data) {
+  // A large message goes to the page queue in its record's form: a poll then answers with
+  // that buffer instead of copying it into a batch.
+  if (data.size() - net::kPageRecordHead >= net::kPageAloneMessage) {
+    return net::PageRecord::encoded_message_in_place(std::move(data));
+  }
+  const auto payload = data.begin() + net::kPageRecordHead;
+  // The page queue counts payload bytes, not capacity: a buffer that is mostly spare room does
+  // not wait there, and the payload is copied out of it.
+  if (data.capacity() / 2 > data.size()) {
+    return net::PageRecord::message(Bytes(payload, data.end()));
+  }
+  // Any other short message keeps its buffer: the payload moves down over the unused head.
+  data.erase(data.begin(), payload);
+  return net::PageRecord::message(std::move(data));
+}
+
 class JoinConn : public std::enable_shared_from_this<JoinConn> {
  public:
   JoinConn(asio::any_io_executor ex, std::string url, net::Sender<net::PageRecord> page, net::Receiver<Bytes> frames,
@@ -69,6 +88,42 @@
   }
 
  private:
+  // How other threads reach the connection: those that send the page's frames, and the one
+  // that drains the page queue. They share this object and never own the connection, so that it
+  // cannot end on one of them; only work posted to the executor takes hold of it.
+  class Wakes : public std::enable_shared_from_this<Wakes> {
+   public:
+    Wakes(asio::any_io_executor ex, std::weak_ptr<JoinConn> conn)
+        : ex_(std::move(ex)), conn_(std::move(conn)) {}
+
+    // On the sender's thread, after each send and at the end of the frames. A pump at work
+    // looks at the queue again before it rests, so only the first send after a rest posts.
+    void frame_sent() {
+      if (pump_awake_.exchange(true)) return;
+      asio::post(ex_, [wakes = shared_from_this()] {
+        if (auto self = wakes->conn_.lock()) self->pump();
+      });
+    }
+
+    // On the thread that drained the page queue below its limit.
+    void page_drained() {
+      asio::post(ex_, [wakes = shared_from_this()] {
+        if (auto self = wakes->conn_.lock()) self->resume_reading();
+      });
+    }
+
+    // From here on a send posts. The pump must look at the queue once more after this call.
+    void pump_rests() { pump_awake_.store(false); }
+    // That last look found something: sends need not post after all.
+    void pump_stays() { pump_awake_.store(true); }
+
+   private:
+    asio::any_io_executor ex_;
+    std::weak_ptr<JoinConn> conn_;
+    // Starts true: the connection pumps by itself once the waker is in place.
+    std::atomic<bool> pump_awake_{true};
+  };
+
   void connected(Status s) {
     if (!s) {
       page_.send(net::PageRecord::close(s.error(), 0));
@@ -76,14 +131,9 @@
     }
     open_ = true;
     page_.send(net::PageRecord::open());  // a page connection already gone is no failure here
-    std::weak_ptr<JoinConn> weak = shared_from_this();
-    auto ex = ex_;
-    // The page's sends wake this connection from the sender's thread; the work moves here.
-    frames_.set_waker([weak, ex] {
-      asio::post(ex, [weak] {
-        if (auto self = weak.lock()) self->pump();
-      });
-    });
+    wakes_ = std::make_shared<Wakes>(ex_, weak_from_this());
+    // The page's sends wake a resting pump from the sender's thread; the work moves here.
+    frames_.set_waker([wakes = wakes_] { wakes->frame_sent(); });
     read_next();
     pump();
   }
@@ -98,22 +148,9 @@
     switch (r.kind) {
       case net::WsRead::Kind::binary: {
         const std::size_t n = r.data.size() - net::kPageRecordHead;
-        bool full = false;
-        if (flow_) {
-          // Counted before the page can take it; the resume comes from the draining thread.
-          std::weak_ptr<JoinConn> weak = shared_from_this();
-          full = flow_->add(n, [weak, ex = ex_] {
-            asio::post(ex, [weak] {
-              if (auto self = weak.lock()) self->resume_reading();
-            });
-          });
-        }
-        // A large message goes to the page queue in its record's form: a poll then answers with
-        // that buffer instead of copying it into a batch.
-        net::PageRecord rec = n >= net::kPageAloneMessage
-                             ? net::PageRecord::encoded_message_in_place(std::move(r.data))
-                             : net::PageRecord::message(Bytes(r.data.begin() + net::kPageRecordHead, r.data.end()));
-        if (!page_.send(std::move(rec))) {
+        // Counted before the page can take it; the resume comes from the draining thread.
+        const bool full = flow_ && flow_->add(n, [wakes = wakes_] { wakes->page_drained(); });
+        if (!page_.send(message_record(std::move(r.data)))) {
           if (flow_) flow_->take(n);
           return finish();
         }
@@ -144,10 +181,22 @@
     read_next();
   }
 
+  // Takes the page's next frame. Before it answers that there is none, it lets sends post again
+  // and looks once more: a frame sent just ahead of that posted nothing.
+  net::Receiver<Bytes>::Got next_frame(std::optional<Bytes>& frame) {
+    using Got = net::Receiver<Bytes>::Got;
+    Got got = frames_.try_recv(frame);
+    if (got != Got::empty) return got;
+    wakes_->pump_rests();
+    got = frames_.try_recv(frame);
+    if (got != Got::empty) wakes_->pump_stays();
+    return got;
+  }
+
   void pump() {
     if (done_ || !open_ || writing_) return;
     std::optional<Bytes> frame;
-    switch (frames_.try_recv(frame)) {
+    switch (next_frame(frame)) {
       case net::Receiver<Bytes>::Got::item: {
         writing_ = true;
         auto self = shared_from_this();
@@ -174,6 +223,7 @@
       page_.send(net::PageRecord::close("closed", 1006));
       return finish();
     }
+    // Frames sent during the write posted nothing: the pump goes on from here.
     pump();
   }
 
@@ -191,6 +241,7 @@
   net::Receiver<Bytes> frames_;
   std::shared_ptr<net::WsClient> ws_;
   std::shared_ptr<net::PageFlow> flow_;
+  std::shared_ptr<Wakes> wakes_;      // from the open on; other threads share it
   std::shared_ptr<JoinConn> paused_;  // while the socket waits for the page to drain
   bool open_ = false;
   bool writing_ = false;
